ResolvedAddresses and InterfaceAddresses on Windows work only if the program has already started Winsock. If it has not, both return an empty list, which looks the same as a host that does not resolve or a machine without interfaces, so the missing start is easy to overlook. Both functions should work whether or not Winsock has been started. A program that has started Winsock itself must get the addresses it gets today and find its own start still in place afterwards. If Winsock cannot be started, the result should be an empty list.

The comment at the top of the file states the weakness itself: Winsock must have been started before the calls, as nothing here does it. That is a precondition on every caller, and it is written in the Windows source, where somebody who calls ResolvedAddresses or InterfaceAddresses through their declarations is unlikely to look. OwnAddresses calls both functions, so it inherits the same precondition.

Breaking the precondition makes no noise. In ResolvedAddresses, getaddrinfo returns WSANOTINITIALISED, the comparison with 0 sends the function to return out, and the list is empty. InterfaceAddresses fails later. GetAdaptersAddresses does not depend on Winsock, so result can be NO_ERROR and the walk over the adapters begins. But each address goes through numeric, where getnameinfo fails and the function returns an empty string, and the opening comment says that empty results are dropped. Both failures end in a list that is also a legitimate answer.

Take ResolvedAddresses("localhost") in a process that has not called WSAStartup. Today the result has no entries, although the name normally resolves. With Winsock started inside the function, the same call gives the loopback addresses that the system returns, typically 127.0.0.1, ::1 or both. For InterfaceAddresses, take a loopback adapter that holds 127.0.0.1. Today numeric turns that address into an empty string in such a process, and with Winsock started it gives "127.0.0.1".

The obvious alternative is a single start for the whole process, for example in a static object. I do not want that here, because the matching cleanup would then run during static destruction, at a point relative to the rest of the program that this file does not control. Another option is to replace getnameinfo in numeric with a formatter that does not need Winsock. That would help only InterfaceAddresses, since getaddrinfo needs Winsock in any case, and it could change the text of the addresses. A start that lasts for one call fits the need better, and a small class with a destructor suits it because both functions have early returns.

Such a nested start is safe because Winsock counts the starts in a process: each successful WSAStartup needs one WSACleanup, and only the last cleanup shuts Winsock down. If the program has already started it, WinsockSession raises the count by one and lowers it again, so the program's own start survives. This makes the pairing important. A WSACleanup after a failed WSAStartup would use up the program's start and break its sockets, so the destructor cleans up only when started_ is true. Copying is deleted for the same reason, because a copy would run a second cleanup for one start. I request version 2.2, the current Winsock version.

The position of the session in each function matters too. In ResolvedAddresses it has to exist before getaddrinfo and last until the function returns, so that the address list is also read and freed while Winsock is running. A local object declared just before found does that. In InterfaceAddresses I place it after the check of result against NO_ERROR, because reading the adapter table does not need Winsock. A failed table read then returns without a start that would serve no purpose, and the session covers the whole walk in which numeric is called.

WSAStartup can itself fail, and it reports the error through its return value. The file already answers a failed system call with an empty list, so both functions return out at that point, before anything has been put into it. The caller still cannot tell this case from an empty answer, but the return type offers no way to report it, and a failed start is far rarer than a forgotten one. I also add a remark in numeric that it must be called inside a session, since getnameinfo is the reason for the requirement there. The opening comment has to change as well, because its sentence about starting Winsock beforehand becomes false.

The cost is one extra start and cleanup per call. Where the program holds its own start, that is little more than a change of the count. Where it does not, Winsock is really started and shut down each time, so OwnAddresses does this up to twice. That seems acceptable for listing a machine's addresses, which is probably not done in a tight loop.

A test should call both functions in a process that has not started Winsock and expect a non-empty result for "localhost" and for the interfaces. A second test should start Winsock, call both functions, and then check that creating a socket still works, which pins down that the program's start is not consumed. The existing tests call InterfaceAddresses and ResolvedAddresses("localhost"); they probably start Winsock themselves, and that stays valid as a nested start.

@@ -1,7 +1,9 @@
 /*
  * Lists numeric addresses from getaddrinfo and GetAdaptersAddresses, sending each socket address
- * through one formatter and dropping the empty results. Winsock must have been started before the
- * calls, as nothing here does it. A failed system call gives an empty list.
+ * through one formatter and dropping the empty results. Each function starts Winsock for its own
+ * use and ends that use before it returns, so a caller need not have started it; one that has
+ * keeps its own start. A failed system call gives an empty list, and so does a Winsock that cannot
+ * be started.
  */
 #include <windows.h>
 #include <winsock2.h>
@@ -15,11 +17,39 @@
 
 namespace {
 
+// Keeps Winsock started for the length of a scope. Winsock counts the starts of a process and
+// shuts down only at the last cleanup, so a session leaves a start made elsewhere in place.
+class WinsockSession {
+public:
+    WinsockSession()
+    {
+        WSADATA data;
+        started_ = ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    }
+
+    ~WinsockSession()
+    {
+        // A cleanup without a start of its own would use up one that the program made.
+        if (started_)
+            ::WSACleanup();
+    }
+
+    // A copy would clean up twice for one start.
+    WinsockSession(const WinsockSession&) = delete;
+    WinsockSession& operator=(const WinsockSession&) = delete;
+
+    bool started() const { return started_; }
+
+private:
+    bool started_ = false;
+};
+
 // The address in numeric form; empty for one of another family.
 std::string numeric(const sockaddr* a, int length)
 {
     if (a->sa_family != AF_INET && a->sa_family != AF_INET6)
         return {};
+    // getnameinfo fails unless Winsock is started, so the caller must hold a WinsockSession.
     char text[NI_MAXHOST];
     if (::getnameinfo(a, static_cast<socklen_t>(length), text, sizeof text, nullptr, 0,
                       NI_NUMERICHOST) != 0)
@@ -41,6 +71,10 @@
     hints.ai_family = AF_UNSPEC;
     // One socket type, so that an address is not listed once for each type.
     hints.ai_socktype = SOCK_STREAM;
+    // Lasts until the return, so the list is also read and freed while Winsock is started.
+    const WinsockSession winsock;
+    if (!winsock.started())
+        return out;
     addrinfo* found = nullptr;
     if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0)
         return out;
@@ -73,6 +107,10 @@
     }
     if (result != NO_ERROR)
         return out;
+    // Reading the table needs no Winsock, but turning its addresses into text does.
+    const WinsockSession winsock;
+    if (!winsock.started())
+        return out;
     // The adapters and their addresses are linked inside `buffer`, so it must not be resized or
     // freed during the walk.
     for (auto* adapter = reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(buffer.data()); adapter;
